The drawing of the loan summary's frame is harder to adjust than it should be. The grey-edged box is written out twice. The pieces of the caption line are positioned in between their own setup, so a font or text set a few statements too late leaves the next piece in the wrong place without any error.

Please restructure this so that the look of the box is stated once and the caption line is positioned in one step, after its pieces are complete. The panel must look and behave exactly as it does now, including child names, depths, link behaviour and both box sizes.

The frame consists of two boxes and a caption line with a link in it, and both are written in a way that makes small adjustments risky. The constructor calls `Dessin::arrondisPlace` four times: a grey shape and a white one for the method box, then the same pair for the figures box. The radius 3, the 0.5 inset, the `kWidth - 1` and the two palette colours therefore each appear in both pairs, and nothing but care keeps the two boxes alike.

The caption line has a subtler problem. It is made of `caption`, `open`, `item` and `end`, and `follow()` places each piece by reading the `x()` and `fieldWidth()` of the piece before it. It reads them once, at the moment of the call. The calls stand between the statements that set up the pieces, so the layout depends on statement order. The existing comments warn about this twice: once inside `follow()`, and again above the auto-size of `item`.

A concrete case shows the trap. Suppose the caption is at x 9 and its field is 52 wide. `follow(open, caption)` then puts `open` at 9 + 52 - 4 = 57. If a maintainer moves a font or text change on `caption` below that call and the field becomes 56 wide, `open` stays at 57 although it belongs at 61. Nothing fails, and the line is simply drawn with the wrong spacing from there on.

The remedy I prefer is to separate making the pieces from placing them. All four fields are created with their texts first, and one call then walks over them in reading order. The first piece keeps its place, and each further piece starts at the end of its predecessor, less the same 4 pixels. With the example widths, `open` still lands at 57. In the changed case it lands at 61, provided that the width change comes anywhere before that one call.

I considered keeping `follow()` and merely collecting its three calls at the end. That would remove most of the hazard, but the three calls would still have to run from left to right, because each one reads a position that the previous one has just written. Passing the pieces as a single `std::initializer_list` makes the reading order the only thing to get right, and it shows in one statement. The limit that remains is that a width changed after the call moves nothing, so the comment has to keep saying that.

The link is the other bulky part of the method box. Its setup mixes three concerns: its look, its underline handling, and the action that opens the detail tab. I move the first two into a helper, `addLink()`, which takes the action as a `Callback`, so the method box only says what the link reads and what it does. The order of auto-size first and text second is kept inside the helper, which means the field already has its final width when the helper returns it.

Three handlers clear the underline: roll-out, drag-out and release outside. They are separate because the pointer can leave in three different ways, and all three must stay. They are identical in effect, though, so one lambda handed to the three setters is enough. It captures the field pointer by value, just as the present lambdas do, so no reference to a local variable outlives the helper.

For the boxes, a small `drawBox()` takes the vertical position, the grey height and the white height. It is tempting to derive the white height as the grey height minus 1, which is what the method box uses. That would be wrong for the figures box: `syOut` passes a face one pixel lower than its box, but `zhOut` passes one two pixels lower. The face height therefore has to remain a parameter of its own.

The coordinates come out the same. For the method box, y is 0, so the white face starts at 0 + 0.5, and its height is still `kMethodHeight - 1`. For the figures box, y is `kFiguresY`, which is 53, so the grey shape starts at 53 and the white one at 53.5, as they do today. The order of the four fills also stays: each grey shape comes directly before its white face, and the method box comes before the figures box. `drawPanelBackground` from `results/result_text.h` looks related, but it creates a layer of its own and takes no vertical position or separate face height, so it does not fit two boxes that share one container.

The vertical offset `kCaptionY + 1` is written three times, once for each piece after the caption. I give it a name next to the other position constants, since it is one decision about that line. The value remains 6, so no field moves vertically.

Names and depths need some attention, because other code or tests may look children up by them. The fields are still created in the order `caption`, `see`, `item`, `seeEnd`, and each takes exactly one `nextDepth()`, so every depth is unchanged, including those of whatever is created afterwards. The `item` field still starts 60 wide and `kRowHeight` high before its auto-size applies. One difference in sequence is that its x is now set after its handlers are attached, and no pointer event can arrive during construction.

A test should pin down the geometry as relations instead of fixed pixel values, since the field widths depend on font metrics. For both summaries, `see`, `item` and `seeEnd` should each have an x equal to the previous piece's x plus its `fieldWidth()` minus 4. Checks that the underline appears on roll-over and is cleared in each of the three leaving cases would protect the shared lambda. The container's recorded fills should number four, with the white figures face at y 53.5 and at the height that each summary passes.

@@ -6,6 +6,9 @@
  * the copy rows when called, so a subclass can add rows after this constructor has run.
  */
 #include "results/loan_summary.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "components/panel_keys.h"
 #include "components/result_tabs.h"
@@ -22,26 +25,55 @@
 
 constexpr surface::Rgb kCaptionInk = 0x5C5C5C;
 constexpr double kCaptionX = 9, kCaptionY = 5;
+// The pieces after the caption on its line sit one pixel lower than it.
+constexpr double kSeeY = kCaptionY + 1;
 constexpr double kRbn1X = 84.5, kRbn2X = 159.5, kRbnY = 32.8;
 
-// Places `field` right after `before` on its line.
-void follow(surface::TextField& field, const surface::TextField& before) {
-    // Reads the place and width of `before` once, so `before` needs its font, text and own
-    // position first; a later change there does not move `field`. The 4 taken off draws the two
-    // closer together.
-    field.setX(before.x() + before.fieldWidth() - 4);
+// A grey box across the panel at `y` with a white one on top, inset by 0.5: the white face runs
+// from 0.5 to 346.5 inside a width of 347, which leaves a thin grey edge.
+void drawBox(surface::DisplayObject& into, double y, double height, double faceHeight) {
+    constexpr double kWidth = LoanSummary::kWidth;
+    Dessin::arrondisPlace(into, 0, y, kWidth, height, 3, palette::kRule, 100);
+    Dessin::arrondisPlace(into, 0.5, y + 0.5, kWidth - 1, faceHeight, 3, palette::kWhite, 100);
+}
+
+// Lines `pieces` up from left to right: the first stays where it is, each other one starts where
+// the one before it ends, less 4, which draws the two closer together. Reads each width once, so
+// every piece needs its font and text first; a later change there moves nothing.
+void lineUp(std::initializer_list<surface::TextField*> pieces) {
+    const surface::TextField* before = nullptr;
+    for (surface::TextField* piece : pieces) {
+        if (before) piece->setX(before->x() + before->fieldWidth() - 4);
+        before = piece;
+    }
+}
+
+// A green link as wide as its text, underlined while the pointer is on it; a click runs `action`.
+surface::TextField& addLink(surface::DisplayObject& panel, const char* name, int depth, double y, const QString& text,
+                            surface::DisplayObject::Callback action) {
+    surface::TextField* link = panel.createTextField(name, depth, 0, y, 60, kRowHeight);
+    link->setSelectable(false);
+    link->setColor(palette::kGreen);
+    link->setAutoSize(surface::TextField::AutoSize::Left);
+    link->setText(text);
+    link->setHandCursor(true);
+    link->setOnRollOver([link] { link->setUnderline(true); });
+    // The pointer can leave with the button up, with it held down, or let go outside; each way has
+    // to clear the underline, or the link would stay marked.
+    const auto clear = [link] { link->setUnderline(false); };
+    link->setOnRollOut(clear);
+    link->setOnDragOut(clear);
+    link->setOnReleaseOutside(clear);
+    link->setOnRelease(std::move(action));
+    return *link;
 }
 
 }  // namespace
 
 LoanSummary::LoanSummary(double figuresHeight, double faceHeight, const QString& close) {
     surface::DisplayObject& container = *createChild("container", 0);
-    // Each box is a grey shape with a white one on top, inset by 0.5: the white face runs from 0.5
-    // to 346.5 inside a width of 347, which leaves a thin grey edge.
-    Dessin::arrondisPlace(container, 0, 0, kWidth, kMethodHeight, 3, palette::kRule, 100);
-    Dessin::arrondisPlace(container, 0.5, 0.5, kWidth - 1, kMethodHeight - 1, 3, palette::kWhite, 100);
-    Dessin::arrondisPlace(container, 0, kFiguresY, kWidth, figuresHeight, 3, palette::kRule, 100);
-    Dessin::arrondisPlace(container, 0.5, kFiguresY + 0.5, kWidth - 1, faceHeight, 3, palette::kWhite, 100);
+    drawBox(container, 0, kMethodHeight, kMethodHeight - 1);
+    drawBox(container, kFiguresY, figuresHeight, faceHeight);
     // Lies above the boxes at depth 0 and below whatever takes its depth from nextDepth(), which
     // starts at 100.
     rules_ = createChild("rules", 1);
@@ -56,28 +88,12 @@
     caption.setFont(QStringLiteral("Microsoft YaHei"), 12);
 
     // "（详情请参见" + link + close, on the caption's line.
-    surface::TextField& open = addLabel(*this, "see", nextDepth(), 0, kCaptionY + 1, QStringLiteral("（详情请参见"));
-    follow(open, caption);
-    surface::TextField& item = *createTextField("item", nextDepth(), 0, kCaptionY + 1, 60, kRowHeight);
-    item.setSelectable(false);
-    item.setColor(palette::kGreen);
-    // The width has to settle before `end` is placed by it, so the auto-size and the text come
-    // ahead of the second follow().
-    item.setAutoSize(surface::TextField::AutoSize::Left);
-    item.setText(QStringLiteral("每月本息"));
-    follow(item, open);
-    surface::TextField& end = addLabel(*this, "seeEnd", nextDepth(), 0, kCaptionY + 1, close);
-    follow(end, item);
-    surface::TextField* link = &item;
-    item.setHandCursor(true);
-    item.setOnRollOver([link] { link->setUnderline(true); });
-    // The pointer can leave with the button up, with it held down, or let go outside; each way has
-    // to clear the underline, or the link would stay marked.
-    item.setOnRollOut([link] { link->setUnderline(false); });
-    item.setOnDragOut([link] { link->setUnderline(false); });
-    item.setOnReleaseOutside([link] { link->setUnderline(false); });
-    item.setOnRelease(
-        [this] { panelRegistry(*this).with(keys::tabB, [](ResultTabs& t) { t.setSelect(ResultTabs::kDetailTab); }); });
+    surface::TextField& open = addLabel(*this, "see", nextDepth(), 0, kSeeY, QStringLiteral("（详情请参见"));
+    surface::TextField& item = addLink(*this, "item", nextDepth(), kSeeY, QStringLiteral("每月本息"), [this] {
+        panelRegistry(*this).with(keys::tabB, [](ResultTabs& t) { t.setSelect(ResultTabs::kDetailTab); });
+    });
+    surface::TextField& end = addLabel(*this, "seeEnd", nextDepth(), 0, kSeeY, close);
+    lineUp({&caption, &open, &item, &end});
 
     rbn1_ = createChild<components::RadioOption>("rbn1", nextDepth(), QStringLiteral("等额本金"), kMethodOptionLayout);
     rbn1_->setPosition(kRbn1X, kRbnY);
